The picture test for a window procedure that answers WM_NCCALCSIZE itself covers a single shape: a strip on the left and one at the top. A client area that ends short of the window's right or bottom edge is not pictured, nor is one that fills the whole window, so a painting mistake at those edges would pass these tests. Please let a test choose how wide the strip is on each side, and check the size of the client area, what is painted and where a child lands for such shapes. The existing checks must stay as they are.

The window procedure ownAreaProc stands in for a program that decides its own client area. On WM_NCCALCSIZE it picks the rectangle out of lParam, either the first one of NCCALCSIZE_PARAMS or a plain RECT depending on wParam, and adds 8 to left and 4 to top. The right and bottom fields keep the values they arrive with. Its comment says the same: 8 pixels on the left, 4 at the top, none else.

This means that only the origin of the client area is really exercised. Moving left and top shifts where the client area begins, and its far edges always coincide with those of the window. A painter that takes the origin from the procedure's answer but the far edge from the window rectangle would produce the same picture as a correct one. That is the gap I want to close.

The two amounts are literals inside the procedure, so another shape currently needs a second procedure that repeats the message handling and the red painting. I prefer to make the amounts an input. A RECT suits this well, because its four fields already carry the names of the four sides, and each field can be read as the width of the strip on that side.

The remaining question is how the procedure learns the widths. Passing them through the last argument of CreateWindowExA and storing them on WM_NCCREATE would give each window its own strips. However, that works only if WM_NCCREATE arrives before the first WM_NCCALCSIZE. The header promises WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that order, but it does not say where WM_NCCALCSIZE falls among them, and I do not want the test to depend on that.

A variable in the test's namespace, ownAreaStrips, avoids the question, because it is set before the window exists and is read whenever the message comes. The cost is that all windows of the class share one set of strips. I state this next to the helper that sets it, and the tests keep only one such window at a time. The named namespace already keeps helpers of this kind apart from other test sources.

Creation belongs in the fixture. Today the test registers the OwnAreaPicture class and creates a 40 by 30 popup inline, and each new test would repeat those lines. I register the class in SetUp next to NonClientPicture and add MakeOwnArea, which takes the strips and the size. SetUp needs the procedure's name before its definition, so a forward declaration goes above the fixture. I reset the WNDCLASSA between the two registrations, so the second class still has no background brush, as it has now.

The existing test then asks for strips of 8, 4, 0 and 0 in a 40 by 30 window. With those values the new arithmetic adds 8 and 4 and subtracts 0 twice, so the procedure answers exactly what it answers today. The style, the position and the null parent are unchanged too, and every check in that test stays.

For a contrasting example, take strips of 8, 4, 6 and 5 on the same window. The present lines cannot express the last two, so the client area runs from (8, 4) to the window's corner at (40, 30) and measures 32 by 26. With the new lines, right becomes 34 and bottom becomes 25, so the client area measures 26 by 21, which is 546 pixels. A child of 5 by 5 covers 25 of them, which leaves 521 red.

In that test I put the child at (21, 16) in client coordinates, where it touches the far corner of the client area. In the picture it should cover 29 to 33 across and 20 to 24 down. I also compare one pixel on each side of all four edges: for instance, x = 33 is red and x = 34 is not, while y = 24 is red and y = 25 is not. A failure there names the wrong edge directly, which a total alone does not.

A shape with four strips could still hide two errors that cancel each other out, or a side that is taken from the wrong field. So a second test runs through a small table with each side alone, plus the case with no strips. A right strip of 6 leaves 34 by 30, so 995 red pixels remain beside the child, and no strips leave the full 1200 minus 25, which is 1175. In each case the child sits at the client origin, so it must follow the left and top strips and ignore the other two.

Both tests share ExpectOwnArea. It counts red inside the expected client rectangle and then over the whole image, and requires both counts to equal the client area less the child. Equal counts mean that no red has leaked into a strip. It also requires the child's rectangle to be entirely in COLOR_WINDOW, the background of the class that Make uses, so a child drawn a pixel away from its place fails as well. The rectangles are in window coordinates, which are also the picture's coordinates.

I do not assert what colour a strip has. The comment on the procedure says that strips stay as the non-client painting leaves them, and pinning that colour would test a different decision. It is enough here that a strip is not red. For the same reason I leave out a child that reaches beyond the client area, since that would be a test of clipping and not of where the client area lies.

Each table entry destroys its window before the next entry changes the strips. Otherwise an earlier window could be asked for its client area again and answer with widths that are not its own. I also add a trace with the four widths, because a failing count inside a loop says little without them. Reading GetClientRect in both tests separates a wrong size from a wrong picture.

The expectations rest on the documented contract of WM_NCCALCSIZE, that the first rectangle comes in as the window rectangle and goes out as the client rectangle. Nothing in that contract favours left and top, so the far edges should probably hold with the platform as it is. No product code has to change. The one comment that becomes false is the line on the procedure that gives the fixed 8 and 4, and it has to describe the chosen strips instead.

@@ -16,6 +16,10 @@
 COLORREF sys(int index) {
     return GetSysColor(index);
 }
+
+// How wide a strip ownAreaProc keeps from its client area on each side of the window.
+RECT ownAreaStrips{};
+LRESULT CALLBACK ownAreaProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 class NonClientPicturesTest : public PlatformTest {
 protected:
@@ -26,6 +30,10 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = "NonClientPicture";
         RegisterClassA(&wc);
+        wc = WNDCLASSA{};
+        wc.lpfnWndProc = ownAreaProc;
+        wc.lpszClassName = "OwnAreaPicture";
+        RegisterClassA(&wc);
     }
     void TearDown() override {
         PlatformTest::TearDown();
@@ -34,6 +42,13 @@
     HWND Make(DWORD style, DWORD exStyle, HWND parent, RECT r, const char* title = "") {
         return CreateWindowExA(exStyle, "NonClientPicture", title, style | WS_VISIBLE, int(r.left),
                                int(r.top), int(r.right - r.left), int(r.bottom - r.top), parent,
+                               nullptr, nullptr, nullptr);
+    }
+    // A popup whose procedure keeps these strips from its client area. All windows of the
+    // class share the strips: have one at a time.
+    HWND MakeOwnArea(RECT strips, int w, int h) {
+        ownAreaStrips = strips;
+        return CreateWindowExA(0, "OwnAreaPicture", "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr,
                                nullptr, nullptr, nullptr);
     }
     SdGdiImage Picture(HWND hwnd, int w, int h) {
@@ -48,6 +63,18 @@
             for (LONG x = r.left; x < r.right; ++x)
                 n += img.at(int(x), int(y)) == c;
         return n;
+    }
+    static int Area(RECT r) {
+        return int((r.right - r.left) * (r.bottom - r.top));
+    }
+    // Red fills the client area and nothing outside it, except where the child shows whole.
+    // Both rectangles are in window coordinates.
+    static void ExpectOwnArea(const SdGdiImage& img, RECT client, RECT child) {
+        const COLORREF red = RGB(255, 0, 0);
+        const int shown = Area(client) - Area(child);
+        EXPECT_EQ(Count(img, client, red), shown);
+        EXPECT_EQ(Count(img, RECT{0, 0, img.width, img.height}, red), shown);
+        EXPECT_EQ(Count(img, child, sys(COLOR_WINDOW)), Area(child));
     }
 };
 
@@ -115,14 +142,16 @@
 
 namespace non_client_pictures_test {
 
-// A procedure with its own non-client area: 8 pixels on the left, 4 at the top, none else.
+// A procedure with its own non-client area: the strips of ownAreaStrips, one on each side.
 // It paints its client area red; the strips stay as the non-client painting leaves them.
 LRESULT CALLBACK ownAreaProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCALCSIZE) {
         RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                          : reinterpret_cast<RECT*>(lParam);
-        r->left += 8;
-        r->top += 4;
+        r->left += ownAreaStrips.left;
+        r->top += ownAreaStrips.top;
+        r->right -= ownAreaStrips.right;
+        r->bottom -= ownAreaStrips.bottom;
         return 0;
     }
     if (msg == WM_PAINT) {
@@ -140,12 +169,7 @@
 }
 
 TEST_F(NonClientPicturesTest, AProceduresOwnClientAreaIsWhereItAndItsChildrenPaint) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ownAreaProc;
-    wc.lpszClassName = "OwnAreaPicture";
-    RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, "OwnAreaPicture", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr,
-                             nullptr, nullptr, nullptr);
+    HWND w = MakeOwnArea(RECT{8, 4, 0, 0}, 40, 30);
     ASSERT_NE(w, nullptr);
     HWND child = Make(WS_CHILD, 0, w, RECT{0, 0, 5, 5});
     ASSERT_NE(child, nullptr);
@@ -161,4 +185,54 @@
     EXPECT_EQ(img.at(13, 9), red);
 }
 
+TEST_F(NonClientPicturesTest, AProceduresOwnClientAreaEndsBeforeItsRightAndBottomStrips) {
+    HWND w = MakeOwnArea(RECT{8, 4, 6, 5}, 40, 30);
+    ASSERT_NE(w, nullptr);
+    RECT inner{};
+    GetClientRect(w, &inner);
+    EXPECT_EQ(inner.right, 26);
+    EXPECT_EQ(inner.bottom, 21);
+    // The child touches the far corner of the client area.
+    ASSERT_NE(Make(WS_CHILD, 0, w, RECT{21, 16, 26, 21}), nullptr);
+    const SdGdiImage img = Picture(w, 40, 30);
+    ExpectOwnArea(img, RECT{8, 4, 34, 25}, RECT{29, 20, 34, 25});
+    // Either side of each edge: left, top, right, bottom.
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_NE(img.at(7, 10), red);
+    EXPECT_EQ(img.at(8, 10), red);
+    EXPECT_NE(img.at(20, 3), red);
+    EXPECT_EQ(img.at(20, 4), red);
+    EXPECT_EQ(img.at(33, 10), red);
+    EXPECT_NE(img.at(34, 10), red);
+    EXPECT_EQ(img.at(20, 24), red);
+    EXPECT_NE(img.at(20, 25), red);
+}
+
+TEST_F(NonClientPicturesTest, EachStripMovesOnlyItsOwnEdgeOfTheClientArea) {
+    // The strips, and the client area they leave of a 40 x 30 window.
+    struct Case {
+        RECT strips;
+        RECT client;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 40, 30}}, {{8, 0, 0, 0}, {8, 0, 40, 30}},
+        {{0, 4, 0, 0}, {0, 4, 40, 30}}, {{0, 0, 6, 0}, {0, 0, 34, 30}},
+        {{0, 0, 0, 5}, {0, 0, 40, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strips " << c.strips.left << " " << c.strips.top
+                                          << " " << c.strips.right << " " << c.strips.bottom);
+        HWND w = MakeOwnArea(c.strips, 40, 30);
+        ASSERT_NE(w, nullptr);
+        RECT inner{};
+        GetClientRect(w, &inner);
+        EXPECT_EQ(inner.right, c.client.right - c.client.left);
+        EXPECT_EQ(inner.bottom, c.client.bottom - c.client.top);
+        ASSERT_NE(Make(WS_CHILD, 0, w, RECT{0, 0, 5, 5}), nullptr);
+        const LONG x = c.client.left, y = c.client.top;
+        ExpectOwnArea(Picture(w, 40, 30), c.client, RECT{x, y, x + 5, y + 5});
+        EXPECT_TRUE(DestroyWindow(w)); // before the next case changes the strips
+    }
+}
+
 } // namespace non_client_pictures_test
